Let one AddTransition or AddExit call name several source states. Today the from argument must be the name of a single state, so a controller that leaves both "in" and "wait" for "out" on the same trigger needs two calls that differ in one word, and it is easy to update one and forget the other. AddTransition("in|wait", "out", "out") should behave like the two separate calls, and AddExit should accept the same form. If any listed state is unknown, the call should log its usual message and add nothing. A state whose own name contains '|' must stay usable as a source.

AddTransition and AddExit each resolve from to one index f and to to one index t on the newest layer. If either index is negative, the call logs a line and returns, and otherwise it appends one Transition. Nothing in either function treats from as more than one name, so each source state costs one call.

That is awkward because leaving several states on one trigger is a normal shape for a window. SampleWindow.cpp, for example, chains AddTransition("wait", "out", "out") and AddTransition("in", "out", "out"), which differ in the source alone. AddAnyTransition does not replace that pair, because it also matches states that should not react, including the target itself. For an "out" state, that means the trigger can restart an animation that is already running.

The public signatures can stay as they are, because from is already a std::string_view and a list fits in it. An overload taking a list of names would read well too, but it needs a new declaration in the class, and the text form gives the same result without one. I choose '|' as the separator because it reads as "or" and is unlikely in a state name; the names that callers use are plain words such as "in", "wait" and "crowded01".

Unlikely is not impossible, so compatibility needs one rule: the whole text of from is looked up first, and it is split only if no state has that name. If a layer has a state called "a|b", AddTransition("a|b", "out", "go") resolves to that state today and must keep doing so, even when states "a" and "b" exist as well. The same rule means that a plain name that is known never reaches the splitting code, and it gives the one index that FindState gives now.

Take a layer with "in" at index 0, "wait" at 1 and "out" at 2, and the call AddTransition("in|wait", "out", "out"). Under the present lines FindState looks for a state literally named "in|wait", f becomes -1, the line "AnimatorController: transition between unknown states" is logged and no transition is stored. Under the new lines the whole-name lookup fails, the pieces resolve to 0 and 1, and two transitions are appended. Both have to set to 2, both carry the hash of "out", and their from values are 0 and 1 in that order.

A misspelt name inside a list needs a decision. Adding the transitions that do resolve would leave a controller that works from some states and silently ignores the trigger in others, which is hard to notice in a running scene. So AddTransition("in|wiat", "out", "out") gives an empty list of sources, logs the existing message and adds nothing, not even the transition from "in". This matches how a single unknown name is treated, and the empty list can serve as the failure signal because a successful lookup always yields at least one index.

Empty pieces follow from the same rule. "in|" splits into "in" and an empty name, and the empty name is looked up like any other, so it is rejected unless a state really has an empty name. I do not trim spaces either: "in | wait" asks for "in " and " wait", which are different names from "in" and "wait". Trimming would make the list form looser than the single form, and a typing slip of this kind at least ends in a log line.

A repeated name, as in "in|in", should not store the same transition twice. A second copy would do no harm at run time, since the Animator takes the first match, but it would clutter the transitions that Layers() exposes. Dropping repeats by index takes one std::find over a list that holds a handful of entries. It applies within one call only; two separate calls with the same arguments still append two transitions, as they do now.

Order matters in this class because the first matching transition wins. The transitions from one list go in as a block, in the order of the names, at the point where the call is made. Within the block each has a different from index, so they do not compete with each other, and their position relative to earlier and later calls is what separate consecutive calls would give. The stored data has the same shape as before, so the Animator should need no change.

For AddExit the list means one exit per source with the same exitTime. That time counts in plays of the state, so AddExit("in|show", "wait", 2) waits two plays of whichever state is current, and the waits differ in seconds if the two states differ in length. That is the natural reading of the list and the same as two calls with the same number. The trigger stays 0 for each of them, since that value is what marks an exit.

Both functions need the same resolution, so it belongs in one file-local helper that takes the controller, the layer and the text. FindState is public, so the helper needs no access to private members. FindState itself should keep taking exactly one name, because Animator.cpp calls it with a single state and expects a single index back. The to argument stays a single name for the same reason: a transition has one target.

A test should build the three-state layer above and compare Layers() after the list call with the result of the two separate calls, for both AddTransition and AddExit with a non-default exit time. It should also check that "in|wiat" leaves the transitions empty and logs the usual text, which LogCapture can confirm, that "in|in" stores one entry, and that a state named "a|b" is preferred over "a" and "b". One run through an Animator, setting the trigger while each source is current, would confirm that both sources reach "out".

@@ -4,14 +4,50 @@
  * unknown, so states have to be added before anything refers to them. Names are resolved to
  * indices once, at build time; states are only appended, which keeps those indices valid. The
  * order of transitions matters, since the Animator takes the first that matches.
+ *
+ * The from of AddTransition and AddExit may list several states, as in "in|wait". That adds one
+ * transition for each of them, in the order of the list, as separate calls would.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names when a from lists several states.
+constexpr char kNameSeparator = '|';
+
+// The indices of the states that a from names, in the order of the list and without repeats.
+// Empty when any of the names is unknown, so that a misspelt list is not half applied. Names are
+// compared as they stand, spaces included.
+std::vector<int> ResolveSources(const AnimatorController& controller, int layer, std::string_view from) {
+    // The whole text goes first: a state may have the separator in its own name.
+    const int whole = controller.FindState(layer, from);
+    if (whole >= 0) return {whole};
+
+    std::vector<int> sources;
+    std::size_t begin = 0;
+    while (begin != std::string_view::npos) {
+        const std::size_t end = from.find(kNameSeparator, begin);
+        // Without a further separator the count is too large, and substr stops at the end.
+        const int s = controller.FindState(layer, from.substr(begin, end - begin));
+        if (s < 0) return {};
+        if (std::find(sources.begin(), sources.end(), s) == sources.end()) sources.push_back(s);
+        begin = end == std::string_view::npos ? end : end + 1;
+    }
+    return sources;
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController() {
     // Having a layer from the start means the builder calls can use back() without AddLayer first.
@@ -42,14 +78,16 @@
 AnimatorController& AnimatorController::AddTransition(std::string_view from, std::string_view to,
                                                       std::string_view trigger) {
     const int layer = static_cast<int>(m_Layers.size()) - 1;
-    const int f = FindState(layer, from), t = FindState(layer, to);
-    if (f < 0 || t < 0) {
+    const std::vector<int> sources = ResolveSources(*this, layer, from);
+    const int t = FindState(layer, to);
+    if (sources.empty() || t < 0) {
         Log::Info("AnimatorController: transition between unknown states");
         return *this;
     }
     // The name is hashed as Animator::SetTrigger does it, so the two match. That hash is never 0,
     // which keeps this from being read as an exit.
-    m_Layers.back().transitions.push_back({f, t, Animator::StringToHash(trigger), 1});
+    const int hash = Animator::StringToHash(trigger);
+    for (const int f : sources) m_Layers.back().transitions.push_back({f, t, hash, 1});
     return *this;
 }
 
@@ -67,14 +105,16 @@
 
 AnimatorController& AnimatorController::AddExit(std::string_view from, std::string_view to, float exitTime) {
     const int layer = static_cast<int>(m_Layers.size()) - 1;
-    const int f = FindState(layer, from), t = FindState(layer, to);
-    if (f < 0 || t < 0) {
+    const std::vector<int> sources = ResolveSources(*this, layer, from);
+    const int t = FindState(layer, to);
+    if (sources.empty() || t < 0) {
         Log::Info("AnimatorController: exit between unknown states");
         return *this;
     }
     // Trigger 0 marks an exit. Its time counts in plays of the state and keeps growing through
     // loops, so 2.5 on a 2 second loop waits 5 seconds.
-    m_Layers.back().transitions.push_back({f, t, 0, exitTime});
+    // Listed states share the number, but each counts it in its own plays.
+    for (const int f : sources) m_Layers.back().transitions.push_back({f, t, 0, exitTime});
     return *this;
 }
 
